The exit tests cover only one failing binding, which sorts ahead of the others and throws before it releases anything. Nothing checks several failures at different places in the name order, or a binding that releases its device and then fails. Nothing checks either that a device destroyed before the exit is left alone by the exit. The expected output also does not show that a teardown happened during the exit and not earlier. Please cover these cases and keep the existing two checks, because a mistake in the exit teardown goes unnoticed otherwise.

The child process of both tests runs createDevicesThenExit, which takes a single bool. With false it registers "second" and "first", creates the devices s0 and f0, and exits. With true it does the same after registering one RefusingBinding called "broken". The failure scenario is therefore fixed: there is one failure, it comes at the front of the name order, and it happens before any device is released, because the overridden preDelete does nothing but throw.

That is a weak position for a failure. The expected output for true is the report about "broken", then the two lines for f0, then the two lines for s0. A registry that printed its failure reports ahead of all releases would give exactly the same text, and so would one that survived its first failure but stopped at the second. The header comment of the file says that a binding that fails is reported and the exit goes on, and this should hold wherever the failing binding sorts and however many of them there are.

I replace the bool with a list of names, and one RefusingBinding is registered for each name. The two healthy bindings stay fixed, since they are the reference points that the reports have to fall between. An empty list does what false does today, and a list holding only "broken" does what true does, so the two existing tests keep their scenarios. A second bool would be shorter, but it would fix another single name and make the calls hard to read.

The useful new input is "third", "middle", "broken", in that order. By name, the five bindings sort as "broken", "first", "middle", "second", "third". The expected text is therefore the report for "broken", the lines for f0, the report for "middle", the lines for s0, and the report for "third". Under the present function this input cannot be expressed at all. Because the names are registered in the reverse of their sorted order, neither registration order nor grouped reports can produce that text.

A failure can also come late. RefusingBinding throws at once, so the exit tests never see a binding that has done its work and then throws. I want a second binding class whose preDelete calls RecordingBinding::preDelete and throws only afterwards, with a message of its own. RecordingBinding::preDelete probably hands on to the library's release, since the first test already expects the device lines of plain RecordingBinding objects. For a binding "late" with a device l0, the expected output is the lines for f0, then "deinit l0-root" and "deallocated l0", then the report for "late", then the lines for s0.

The last case is a device that is already gone. Factory::destroyDevice deinitializes the trees and calls the driver's deallocate function once, so the exit has nothing left to do for that device. The output needs a fixed point to show this, because the lines from destroyDevice and the lines from the exit look the same. I print "exit begins" on stderr directly before std::exit. Destroying f0 first must then give the two f0 lines, the marker, and the two s0 lines.

The choice of f0 matters here. "first" is torn down before "second", so a second release of f0 would print between the marker and "deinit s0-root" and break the expected sequence. If the test destroyed s0 instead, a repeated release would come at the very end. EXPECT_EXIT looks for the pattern anywhere in the child's stderr, so trailing text would not make it fail. I prefer this arrangement to anchoring the pattern with ^ and $, which would make the tests depend on the child writing nothing else to stderr.

The same marker makes the two existing expectations stricter. Today a teardown that happened to run before std::exit would still satisfy them, because the text carries no sign of when it was written. With "exit begins" at the head of the pattern, the first deinit line or the report for "broken" has to follow the marker directly. Nothing that is checked today is dropped.

To let the new cases add their own step between setup and exit, I split the function. One part creates the bindings and devices, another prints the marker and exits, and createDevicesThenExit remains as the combination that three of the tests use. The std::fflush call and the std::exit call stay together in the exiting part, along with the comment that explains why _exit would not do.

Two small things follow. The comment on RefusingBinding says that its message is expected by the second test, which becomes too narrow once another test expects it too. The file also needs the vector header for the list of names. I leave out a refusing binding that still holds a device, because what should happen to that device after the throw is not settled by anything these tests state.

@@ -1,6 +1,7 @@
 // Teardown at process exit: the registry asks every registered binding, in
 // name order, to release its devices; a binding that fails is reported and
-// the exit goes on.
+// the exit goes on, wherever the binding sorts and whether or not it released
+// its devices first. A device destroyed before the exit is not released again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/nodeImpl.h"
 #include "orv/factory.h"
@@ -30,9 +32,19 @@
 class RefusingBinding : public orvtest::RecordingBinding {
 public:
     using RecordingBinding::RecordingBinding;
-    // Throws before any device is released; the message comes back word for word in the report the
-    // second test expects.
+    // Throws before any device is released; the message comes back word for word in the reports the
+    // tests expect.
     void preDelete() override { throw std::runtime_error("teardown refused"); }
+};
+
+class LateRefusingBinding : public orvtest::RecordingBinding {
+public:
+    using RecordingBinding::RecordingBinding;
+    // Releases the devices as usual and throws afterwards, so the report follows the device's lines.
+    void preDelete() override {
+        RecordingBinding::preDelete();
+        throw std::runtime_error("refused after release");
+    }
 };
 
 std::shared_ptr<orv::FactoryBaseImpl> registerBinding(std::shared_ptr<orv::FactoryBaseImpl> binding) {
@@ -60,31 +72,78 @@
         });
 }
 
-// Runs in the child process of the death test. The bindings are registered, and their devices
-// created, with "second" ahead of "first", so only sorting by name can give the expected output.
-void createDevicesThenExit(bool withRefusingBinding) {
+// Runs in the child process of a death test. Each given name gets a refusing binding without a
+// device. The other two bindings are registered, and their devices created, with "second" ahead of
+// "first", so only sorting by name can give the expected output.
+void createDevices(const std::vector<std::string>& refusingBindings) {
     registerLoudDriver();
-    if (withRefusingBinding) registerBinding(std::make_shared<RefusingBinding>("broken"));
+    for (const std::string& name : refusingBindings) registerBinding(std::make_shared<RefusingBinding>(name));
     registerBinding(std::make_shared<orvtest::RecordingBinding>("second"));
     registerBinding(std::make_shared<orvtest::RecordingBinding>("first"));
     orv::Factory("second").createDevice("loud", "s0", {});
     orv::Factory("first").createDevice("loud", "f0", {});
+}
+
+// The marker on stderr separates what was torn down before the exit from what the exit tears down.
+void announceAndExit() {
+    std::fprintf(stderr, "exit begins\n");
     std::fflush(stderr);
     // std::exit runs the destructors of static objects, which _exit would skip.
     std::exit(0);
 }
 
+void createDevicesThenExit(const std::vector<std::string>& refusingBindings) {
+    createDevices(refusingBindings);
+    announceAndExit();
+}
+
 TEST(RegistryExit, ReleasesTheDevicesOfEveryBindingInNameOrder) {
-    EXPECT_EXIT(createDevicesThenExit(false), ::testing::ExitedWithCode(0),
-                "deinit f0-root\ndeallocated f0\ndeinit s0-root\ndeallocated s0\n");
+    EXPECT_EXIT(createDevicesThenExit({}), ::testing::ExitedWithCode(0),
+                "exit begins\ndeinit f0-root\ndeallocated f0\ndeinit s0-root\ndeallocated s0\n");
 }
 
 TEST(RegistryExit, ABindingThatFailsIsReportedAndTheOthersAreStillReleased) {
     // "broken" sorts before "first" and "second", so the failure comes at the start and the lines
     // after it show that the teardown went on.
-    EXPECT_EXIT(createDevicesThenExit(true), ::testing::ExitedWithCode(0),
-                "The control system broken failed to release its devices: teardown refused\n"
+    EXPECT_EXIT(createDevicesThenExit({"broken"}), ::testing::ExitedWithCode(0),
+                "exit begins\nThe control system broken failed to release its devices: teardown refused\n"
                 "deinit f0-root\ndeallocated f0\ndeinit s0-root\ndeallocated s0\n");
 }
 
+TEST(RegistryExit, SeveralFailingBindingsAreEachReportedAtTheirPlaceInNameOrder) {
+    EXPECT_EXIT(createDevicesThenExit({"third", "middle", "broken"}), ::testing::ExitedWithCode(0),
+                "exit begins\nThe control system broken failed to release its devices: teardown refused\n"
+                "deinit f0-root\ndeallocated f0\n"
+                "The control system middle failed to release its devices: teardown refused\n"
+                "deinit s0-root\ndeallocated s0\n"
+                "The control system third failed to release its devices: teardown refused\n");
+}
+
+TEST(RegistryExit, ABindingThatFailsAfterReleasingItsDeviceIsStillReported) {
+    EXPECT_EXIT(
+        {
+            createDevices({});
+            registerBinding(std::make_shared<LateRefusingBinding>("late"));
+            orv::Factory("late").createDevice("loud", "l0", {});
+            announceAndExit();
+        },
+        ::testing::ExitedWithCode(0),
+        "exit begins\ndeinit f0-root\ndeallocated f0\ndeinit l0-root\ndeallocated l0\n"
+        "The control system late failed to release its devices: refused after release\n"
+        "deinit s0-root\ndeallocated s0\n");
+}
+
+TEST(RegistryExit, ADeviceDestroyedBeforeTheExitIsNotReleasedAgain) {
+    // "first" is torn down ahead of "second", so a second release of f0 would show between the
+    // marker and the lines of s0.
+    EXPECT_EXIT(
+        {
+            createDevices({});
+            orv::Factory("first").destroyDevice("f0");
+            announceAndExit();
+        },
+        ::testing::ExitedWithCode(0),
+        "deinit f0-root\ndeallocated f0\nexit begins\ndeinit s0-root\ndeallocated s0\n");
+}
+
 }  // namespace
